Every `SongRenderer::Seek` loads the song again and starts a new play at the target, even when the target is a moment away from what is being heard or the host seeks again before it takes a sample. Scrubbing therefore repeats work whose result is thrown away. `Seek` should return at once, with the cost falling on the next `Render`, so that successive seeks cost one start at most. A seek of up to about two seconds either way should carry on with the current play and give that play's own samples. Farther seeks should sound as they do today, and memory should stay modest during long renders.

Today `Seek` clamps its argument and passes it straight to `StartPlay`. That function loads the song through the scheduler again, steps the new play until it has covered the distance from `aligned` to the wanted sample, and sets `position_`. None of this depends on where the renderer already is. A seek to the very sample that would come next costs as much as a jump across the song.

There are two causes. The first is that `Seek` does its work eagerly, although nobody needs the play until samples are asked for. A host following a dragged slider may call `Seek` many times between two renders, and each of those calls builds a play that the next one discards. The second is that nothing compares the target with the play in hand, so a usable play is never recognised as one.

The current play is often the better source as well as the cheaper one. A play started in the middle of a song is set up from the state that the earlier events leave behind, and that is a reconstruction, so it probably does not match an uninterrupted render sample for sample. Carrying on with the current play continues what the listener hears without any such setup.

The eager part goes first. `Seek` will only set `position_` to the clamped value, and `Render` will bring the play there before it gives anything. This needs the play to know its own place in the stream, because `position_` can now differ from it. I give `Play` a field `first`, the stream sample with which `pending` begins. The next sample the play would give is then `first + read`, and the end of what it has rendered is `first` plus the size of `pending`.

With that, the choice in `Render` is a simple range test. `Reaches` accepts a sample that is not before `first` and lies at most `kMaxPlayOnSamples` past the rendered end. If it accepts, `MoveTo` goes there, and otherwise `StartPlay` builds a new play as before. I measure the forward limit from the rendered end and not from the reading place, because samples already in `pending` cost nothing to pass over.

Going back needs history. At present `Step` erases everything before `read` each time it runs, so a small step back finds only what happens to be left since the last piece. I keep the last `kKeptSamples` of the samples already given. Cutting down to that at every step would move the whole history for every piece, so `CutKept` waits until `read` has reached twice the limit and then cuts once. Each sample is then moved about once on average. The history is at most 176400 samples when a step begins, about 350 kB of 16-bit values, plus whatever that step renders.

I considered keeping several plays, or snapshots along the song, so that far seeks become cheap too. That would mean copying the scheduler and the driver in mid-song, which `Play` offers no way to do, and it would not help with the short hops. Two seconds each way seems a reasonable limit: it covers the usual nudge of a position slider, and rendering that much is probably quick. I have no measurement behind the number, which is why it stands as a named constant.

As an example, suppose a host has rendered from the start to sample 441000 and seeks to 485100, one second on. Now `Seek` calls `StartPlay(485100)`, which loads the song again and builds a play for that point. With the new lines, `Seek` sets `position_` to 485100 and returns. The next `Render` finds the rendered end at 441000 or later, so the target is at most 44100 past it, within the limit of 88200. `MoveTo` steps the same play until it has rendered that far, and the samples are the ones an uninterrupted render gives there.

If the host instead seeks back from 441000 to 396900, the present lines again start a new play. With the new lines, a cut leaves 88200 given samples before `read`, so once the play has advanced to 441000 its `first` is at most 352800. The target is still in `pending`, `MoveTo` only sets `read`, and the host gets exactly the samples it got the first time. A seek from 441000 to 44100 normally falls before `first` and goes through `StartPlay`, with the same alignment as today.

`MoveTo` has one detail to get right. While it renders forward it marks everything in `pending` as passed before each `Step`, so that `CutKept` can work during the advance. That cannot drop the target, because the loop runs only while the rendered end is before the target, and a cut never moves `first` beyond that end. The final subtraction `sample - first` is therefore never negative, neither there nor after a backward move that `Reaches` has allowed.

`StartPlay` keeps its job but loses the skipping loop, since `MoveTo` does the same thing from `aligned`. It also no longer sets `position_`: `Render` passes in the value it already holds, and `Open` resets the position to 0 before it starts the first play. Up to the target, the samples between `aligned` and the wanted one now stay in `pending` as history. They are safe to give out, because a new play for any of those samples would start from the same aligned point and render the same thing.

`Render` also changes how it collects its samples. Today it steps until `pending` holds the whole request and then copies it in one go, so a very large request sits in `pending` in full. Since I want the history bounded, `Give` copies out what is at hand and steps only when nothing is left. The play goes through the same steps in the same order, so the samples do not change. The measuring play at `Open` is unaffected by the history as well: it runs with `resample` off, so nothing should reach its `pending`.

The ends of the stream stay simple. `Render` works out `want` before it touches the play, so a seek to the end followed by a render returns 0 without building anything, and the old play remains available if the next seek comes back near it. Before a successful `Open` there is no timeline, and `Seek` still does nothing. The GStreamer elements call `Render` for their samples, so after a far seek their first block takes longer while the seek itself returns immediately. The class comment about chasing to the new place still describes far seeks, where a new play is needed.

Tests should pin down exact equality with an uninterrupted render after a short seek forward, after a short seek back, and after a seek to the current position. They should also check that `Position()` reports the clamped target right after `Seek`, that a seek to `TotalSamples()` renders nothing, and that several seeks in a row give the same samples as the last one alone. A back seek after rendering well over four seconds matters most, because by then `CutKept` has run and an error in `first` would show.

@@ -32,6 +32,12 @@
 // How far past the end its timeline gives a song may run when its end is
 // measured (a minute).
 constexpr int64_t kMaxEndStraySamples = 60 * kChipRate;
+// A seek that lands at most this far past what the play in hand has rendered
+// is rendered through to, with no new play: 2 seconds.
+constexpr int64_t kMaxPlayOnSamples = 2 * kRenderRate;
+// How much of what it has given out a play keeps, so that a seek back into it
+// gives the same samples again: 2 seconds. Cut only once it is twice as long.
+constexpr size_t kKeptSamples = 2 * kRenderRate;
 
 }  // namespace
 
@@ -77,6 +83,20 @@
   bool Step();
   size_t Available() const { return pending.size() - read; }
 
+  // The stream's sample after the last one rendered.
+  int64_t RenderedEnd() const { return first + static_cast<int64_t>(pending.size()); }
+  // Whether `sample` is still kept, or near enough ahead to render through to.
+  bool Reaches(int64_t sample) const {
+    return sample >= first && sample - RenderedEnd() <= kMaxPlayOnSamples;
+  }
+  // Makes `sample` (not before `first`) the next one given, rendering on as far
+  // as that takes.
+  void MoveTo(int64_t sample);
+  // Gives out up to `max` samples of those at hand, after one piece more when
+  // there are none; how many it gave.
+  int64_t Give(int16_t* out, int64_t max);
+  void CutKept();
+
   MemoryFiles files;
   sounddrv::InProcessDriver driver;
   // Walking only (no driver): what the song sends, for the timeline.
@@ -102,7 +122,10 @@
   bool lost = false;
   bool fed_all = false;
 
+  // What is rendered, from the stream's sample `first` on: up to `read` it has
+  // been given out and is kept for a seek back, the rest is still to give.
   std::vector<int16_t> pending;
+  int64_t first = 0;
   size_t read = 0;
   Scheduler scheduler;
 };
@@ -266,11 +289,34 @@
   }
 }
 
+// Cuts what has been given out to its last kKeptSamples, once there is twice as
+// much: cutting at every piece would move all that is kept each time.
+void SongRenderer::Play::CutKept() {
+  if (read < 2 * kKeptSamples) return;
+  const size_t cut = read - kKeptSamples;
+  pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(cut));
+  first += static_cast<int64_t>(cut);
+  read = kKeptSamples;
+}
+
+void SongRenderer::Play::MoveTo(int64_t sample) {
+  while (RenderedEnd() < sample) {
+    read = pending.size();  // passed over: Step may cut it
+    Step();
+  }
+  read = static_cast<size_t>(sample - first);
+}
+
+int64_t SongRenderer::Play::Give(int16_t* out, int64_t max) {
+  if (Available() == 0) Step();
+  const int64_t n = std::min<int64_t>(max, static_cast<int64_t>(Available()));
+  std::copy_n(pending.begin() + static_cast<std::ptrdiff_t>(read), n, out);
+  read += static_cast<size_t>(n);
+  return n;
+}
+
 bool SongRenderer::Play::Step() {
-  if (read > 0) {
-    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(read));
-    read = 0;
-  }
+  CutKept();
   if (!fed_all) {
     const int r = scheduler.FeedEvents();
     if (chasing) FinishChase();
@@ -348,6 +394,8 @@
   return outputs(chip + probe.driver.RingOut());
 }
 
+// Puts a new play in place of the one in hand, with `sample` the next it gives.
+// position_ is left to the caller.
 void SongRenderer::StartPlay(int64_t sample) {
   const int64_t aligned = sample - sample % kAlignOutput;
   const int64_t chip = aligned / kAlignOutput * kAlignChip;
@@ -361,31 +409,33 @@
     play_->fed_all = true;  // cannot happen: the same bytes loaded before
   }
   // The resampler starts where outputs and chip samples meet; what lies
-  // between there and the wanted sample is made and dropped.
-  int64_t skip = sample - aligned;
-  while (skip > 0) {
-    if (play_->Available() == 0) play_->Step();
-    const int64_t n = std::min<int64_t>(skip, static_cast<int64_t>(play_->Available()));
-    play_->read += static_cast<size_t>(n);
-    skip -= n;
-  }
-  position_ = sample;
+  // between there and the wanted sample is made and passed over.
+  play_->first = aligned;
+  play_->MoveTo(sample);
 }
 
 int64_t SongRenderer::Render(int16_t* out, int64_t max) {
   if (!play_) return 0;
   const int64_t want = std::min(max, total_ - position_);
   if (want <= 0) return 0;
-  while (static_cast<int64_t>(play_->Available()) < want) play_->Step();
-  std::copy_n(play_->pending.begin() + static_cast<std::ptrdiff_t>(play_->read), want, out);
-  play_->read += static_cast<size_t>(want);
+  // A seek has only set position_: the play is brought there now, the one in
+  // hand when it can get there, else a new one.
+  if (play_->Reaches(position_)) {
+    play_->MoveTo(position_);
+  } else {
+    StartPlay(position_);
+  }
+  int64_t given = 0;
+  while (given < want) given += play_->Give(out + given, want - given);
   position_ += want;
   return want;
 }
 
 void SongRenderer::Seek(int64_t sample) {
   if (!timeline_) return;
-  StartPlay(std::clamp<int64_t>(sample, 0, total_));
+  // The next Render goes there, so that of several seeks in a row only the
+  // last one costs anything.
+  position_ = std::clamp<int64_t>(sample, 0, total_);
 }
 
 }  // namespace song
